The plot-point tests check the closed-curve output only with a second period and the open-curve output only without one. Cover the opposite two_periods setting for both writers, so that a missing or unwanted second copy, or a stray empty record, is noticed.

Both plot writers take a two_periods flag, but each one is pinned down for only one value of it. The expectation for plot.geo lists the folded points p1, p2 and p3 followed by the copy q1, q2 and q3, so it describes a two-period call. The expectation for curve.geo holds three points and no copy, so it describes a one-period call. If WRITEPROFPLOT ignored the flag and always wrote the second copy, the plot.geo check would still pass. If WRITEPROFCURVE never wrote its second copy, the curve.geo check would still pass too.

The header states what each setting has to give. The closed-curve writer puts an empty record before every change of fold, while the open-curve writer adds its copy with no empty records at all. That difference is easy to lose if the two routines are ever brought closer together, so I want complete file contents compared, not just a line count. I reuse the body and open data already in this test, because their one-copy results are known and the new expectations follow from them. Separate output files keep each result independent of the earlier ones.

For the closed body, the existing two-period output has nine records, three of them empty. With two_periods false, I expect the four records p1, p2, an empty one and p3. The empty record before p3 has to stay, since it marks a change of fold inside the first copy. The one before q1 has to go, because nothing follows p3. Comparing the whole list also catches an empty record left at the end.

For the open curve, the one-period output has the abscissas 2, 6 and 10.566 at a scale of 2. One period to the right adds 2 * 2*pi, about 12.566, so the copy lies at 14.566, 18.566 and 23.133 with the same ordinates 4, 6 and 2. The shift has to be scaled along with x, and these values show that: an unscaled shift would put the first copied point near 8.283 instead. The new check expects six consecutive records, which also pins down that the copy keeps the rotated order. Only test code needs to change, as both expectations follow from the documented behaviour.

@@ -97,6 +97,12 @@
   const std::string q3 = point("    0.65000E+01", "    0.12000E+02");
   EXPECT_EQ(file_lines("plot.geo"), (Lines{p1, p2, "", p3, "", q1, q2, "", q3}));
 
+  // One period only: the same folded points, and nothing after the last one.
+  ASSERT_EQ(units().open(unit, "plot_one.geo", OpenStatus::Replace), 0);
+  WRITEPROFPLOT(false, unit, 3, 1.0, 10.0, kTwoPi, Mat1<const double>(body.data(), 3, 2));
+  units().close(unit);
+  EXPECT_EQ(file_lines("plot_one.geo"), (Lines{p1, p2, "", p3}));
+
   // An open curve starting left of the origin: output starts at x >= 0.
   ASSERT_EQ(units().open(unit, "curve.geo", OpenStatus::Replace), 0);
   std::vector<double> open = {-1.0, 1.0, 3.0, /*y*/ 1.0, 2.0, 3.0};
@@ -105,6 +111,19 @@
   EXPECT_EQ(file_lines("curve.geo"),
             (Lines{point("    0.20000E+01", "    0.40000E+01"), point("    0.60000E+01", "    0.60000E+01"),
                    point("    0.10566E+02", "    0.20000E+01")}));
+
+  // Two periods: the rotated points again, one (scaled) period to the right,
+  // with no empty record between the copies.
+  ASSERT_EQ(units().open(unit, "curve_two.geo", OpenStatus::Replace), 0);
+  WRITEPROFCURVE(true, unit, 3, 2.0, 0.0, kTwoPi, Mat1<const double>(open.data(), 3, 2));
+  units().close(unit);
+  const Lines first = file_lines("curve.geo");
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(file_lines("curve_two.geo"),
+            (Lines{first[0], first[1], first[2],
+                   point("    0.14566E+02", "    0.40000E+01"),
+                   point("    0.18566E+02", "    0.60000E+01"),
+                   point("    0.23133E+02", "    0.20000E+01")}));
 
   // Starting right of the origin: the points at or beyond 2*pi come first,
   // one period to the left.
